The subtract test checks the mask against the upper layer only by how many pixels each one covers. A mask of the right size in the wrong place would therefore pass, as would a mask and inverse mask that together cover the wrong part of the page. The test should also check that the mask lies where the upper layer paints, and that the two masks together lie where the target lies.

The helper CoveredPixels renders some art in black, loads the picture into a Mask with MostlyBlack, and then returns only black.Count(). Every position is lost at that return. The test that calls it holds five numbers, and its expectations compare sizes: maskPixels must be within 0.5% of topPixels, and maskPixels plus inversePixels must be within 0.5% of targetPixels. These checks are useful, but they say nothing about where the pixels are. A subtract command that placed the cutting shapes elsewhere inside the target, and cut the inverse mask to match, would satisfy both of them.

Suppose the upper layer paints a square of 200 by 200 pixels, and the mask is the same square moved 10 pixels sideways, which is one point at the scale of 10. Both counts are 40,000, so their difference is 0 and the present check passes. Compared pixel by pixel, the two squares disagree in a strip of 2,000 pixels on each side, so 4,000 pixels differ. With an allowance of 2% of the upper layer's pixels, the limit is 800 and the check fails as it should. A shift of a single pixel gives 400 differing pixels and still passes, so small differences in edge rounding are tolerated.

I prefer to have the helper return the Mask itself. The caller can still ask for Count(), so the existing size comparisons keep their operands and tolerances, and no picture has to be rendered twice. The helper then needs a name that no longer promises a number, so it becomes Covered. Comparing bounding boxes would be a smaller step, but a box misses a shape that is mirrored or rearranged within the same extent. A second helper, Differing, takes two masks and adds their counts, then subtracts twice the pixels they have in common. Mask::At returns false outside the picture, so a size mismatch counts as a difference and cannot read out of range.

Two comparisons are enough. The mask against the upper layer fixes the mask's position. The mask and inverse mask rendered together, against the target, fix the area they jointly occupy. The existing sum of maskPixels and inversePixels limits how far the two can overlap, so the inverse mask has little room to lie anywhere except in the rest of the target. A third comparison for the inverse mask alone would mostly repeat this.

The tolerances need some care, because a count lets pixels gained on one edge cancel pixels lost on another, while a pixel comparison adds them up. I therefore allow 2% for the upper layer, whose outline is long relative to its area and includes curves. For the target I allow 1%: it covers about 1,800,000 pixels at this scale, so up to 18,000 may differ. Correctly placed masks should probably stay well inside both limits, but that still has to be checked by running the test. The new expectations come before the size checks and use EXPECT_LE, so a misplaced mask is reported without hiding the results of the size comparisons.

@@ -55,9 +55,9 @@
         return json::parse(ReadFile(fDir + "/before.json"));
     }
 
-    // The number of pixels, at `scale` pixels per point, that `art` covers on the page of `doc`
+    // The pixels, at `scale` pixels per point, that `art` covers on the page of `doc`
     // with everything it paints painted black.
-    size_t CoveredPixels(json doc, json art, double scale)
+    Mask Covered(json doc, json art, double scale)
     {
         std::function<void(json&)> blacken = [&](json& a) {
             if (a.contains("style")) {
@@ -76,7 +76,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         Mask black;
         EXPECT_TRUE(LoadMask(fDir + "/measured.png", black, MostlyBlack));
-        return black.Count();
+        return black;
+    }
+
+    // The number of pixels that only one of the two pictures covers.
+    static size_t Differing(const Mask& a, const Mask& b)
+    {
+        size_t common = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.At(x, y) && b.At(x, y)) ++common;
+        return a.Count() + b.Count() - 2 * common;
     }
 
     std::string fDir;
@@ -153,11 +163,19 @@
     const double scale = 10;
     json mask = json::array({LayerArt(after, "Mask1")[0]});
     json inverse = json::array({LayerArt(after, "Inverse Mask1")[0]});
-    size_t maskPixels = CoveredPixels(before, mask, scale);
-    size_t inversePixels = CoveredPixels(before, inverse, scale);
-    size_t bothPixels = CoveredPixels(before, json::array({mask[0], inverse[0]}), scale);
-    size_t topPixels = CoveredPixels(before, LayerArt(before, "Top"), scale);
-    size_t targetPixels = CoveredPixels(before, LayerArt(before, "Target"), scale);
+    const Mask maskCover = Covered(before, mask, scale);
+    const Mask bothCover = Covered(before, json::array({mask[0], inverse[0]}), scale);
+    const Mask topCover = Covered(before, LayerArt(before, "Top"), scale);
+    const Mask targetCover = Covered(before, LayerArt(before, "Target"), scale);
+    size_t maskPixels = maskCover.Count();
+    size_t inversePixels = Covered(before, inverse, scale).Count();
+    size_t bothPixels = bothCover.Count();
+    size_t topPixels = topCover.Count();
+    size_t targetPixels = targetCover.Count();
+    // Shapes of the right size could still lie in the wrong place: compare pixel by pixel, allowing
+    // for the edges, and then the sizes.
+    EXPECT_LE((double)Differing(maskCover, topCover), 0.02 * topPixels);
+    EXPECT_LE((double)Differing(bothCover, targetCover), 0.01 * targetPixels);
     EXPECT_NEAR((double)targetPixels, 180 * 100 * scale * scale, 0.001 * targetPixels);
     EXPECT_NEAR((double)maskPixels, (double)topPixels, 0.005 * topPixels);
     EXPECT_NEAR((double)(maskPixels + inversePixels), (double)targetPixels, 0.005 * targetPixels);
